KeysTable and WordMoves start their text at row 5, column 11, and no text in them reaches column 80. So neither table shows whether a deletion, an insertion, a tab or a word move still draws the right cells and places the cursor correctly when the text crosses a row end, or when it has to scroll the screen from row 24. We want both tables, with the same expected results, to run from such start positions as well. Each position should be reported as a test of its own. From row 5, column 11, nothing checked today may be lost.

Both tables call start(5, 11) for each case. From column 11 there are 70 cells up to column 80, and the longest text in KeysTable is the 16 characters of "Tab at a stop", while the text in WordMoves has 12. Every case therefore plays out inside one row. The expected text, cursor index, insert flag and bell count do not depend on the start position, but the redrawing and the cursor placement do, and the tables exercise those in their easiest form only.

The screen checks are also tied to that position. KeysTable reads row 5 from column 11 and expects the cursor in row 5 at column 11 plus the index. WordMoves checks the column alone, so it would miss a wrong row, and it does not look at the text or the cells at all. Changing the arguments of start() is therefore not enough, because the checks must first work out where an index belongs on the screen.

Two more starts cover what is missing. From row 5, column 78, three characters fit and the fourth goes to row 6. From row 24, column 78, the same wrap needs a row below row 24. There the screen scrolls rows 1 to 24 and leaves row 25 alone, so the start of the text moves up to row 23. Column 78 suits the tables because their texts are short: even a three-character text fills the row and sends the cursor to the next one.

I could put an inner loop over the positions into both tests. That would indent both bodies by one more level, and a failure would need an extra trace to say which position it belongs to. A value-parameterised fixture on top of LineEditorTest keeps the bodies nearly as they are and gives each position its own test name, such as Row24Column78. The price is that the two tests move to the suite LineEditorPlaceTest, so a filter that spells out LineEditorTest.KeysTable has to be adapted.

The shared check, expect_shown(), takes the start row from the view, because after a scroll the text no longer starts where the test put it. That alone would trust the view too much, so the row is pinned first. For a start above row 24 it must equal the given row. For a start on row 24 it may be 24 or 23. I do not pin it to one of these per case, because keys typed together can place a batch and move the cursor back in one step, and whether the extra row is made in between is not a matter for these tables.

These row checks are ASSERTs, since the lines after them read cells from that row and the next, and a wrong row could lead outside the screen. An ASSERT returns from expect_shown() only, which is fine here because it is the last call in each case.

For the cells, the check joins the start row from the start column with the whole next row, and compares that with the text padded with blanks. From column 11 this is 70 plus 80 cells, so it contains the old comparison of the text and the old comparison of the 70 cells up to column 80. From column 78 it is 3 plus 80 cells, which is ample for 16 characters. Characters left behind by a deletion show up in either row. An empty text needs no special remark any more, as it simply becomes a string of blanks.

The cursor position follows from counting cells from column 1 of the start row. Take "abcdefgh" followed by Tab, with the cursor on index 16. From column 11 the count is 10 + 16 = 26, so the cursor belongs in column 27 of the start row, which is what the present formula 11 + 16 gives. From column 78 the count is 77 + 16 = 93, so it belongs in column 14 of the next row. The present formula carried over to that start would give 94, a column that does not exist.

The boundary itself is the other case worth working through. For "abc" from column 78 the index is 3 and the count is 80, which gives column 1 of the next row and not a resting place behind column 80. With Backspace after it the index is 2, the count is 79, and the cursor belongs in column 80 of the start row, with the third cell blank. So one pair of table rows tests both sides of the row end.

Row 25 needs its own attention. If a text from row 24 ran on into row 25 without scrolling, the start row would still be 24, and reading the next row would find exactly the expected characters. The cursor would match in the same way. The check therefore also requires row 25 to stay blank and the cursor to stay at or above row 24. The port is fresh for each case, so nothing else has been written to row 25.

In WordMoves I also compare line().text with the text that was typed. expect_shown() compares the screen with the line, so a move that altered both alike would otherwise pass. This holds for the present table: its rightmost case ends on index 12, which is the length of the text, so that move types no blank as a plain Right at the end does. The checks of the cursor index and the insert flag stay.

Two comments have to follow. The one above KeysTable names row 5, column 11 as the start, and the one about tab stops explains the five blanks after "abc" with column 11. The point about tabs becomes stronger, since the same five blanks are now expected from columns 11 and 78. The tables themselves need no new rows, and no header has to change, because the start row is already available from the view.

@@ -52,6 +52,53 @@
   std::optional<LineEditor> editor_;
 };
 
+// Where on the screen a text starts.
+struct Place {
+  int row;
+  int column;
+};
+
+// Runs a table of cases from several places, so that the same keys are also tried on a text that
+// goes on in the next row, and on one that scrolls the screen to get that row.
+class LineEditorPlaceTest : public LineEditorTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  void start_at_place() { start(GetParam().row, GetParam().column); }
+  // Compares the screen with the text and cursor index of the line. The text must end on the row
+  // it starts on or on the next one.
+  void expect_shown() {
+    const Place from = GetParam();
+    const int row = editor_->view().start_row();
+    // Only a text from row 24 may move, and by one row at most: when it needs a second row.
+    if (from.row < TextScreen::kScrollBottom) {
+      ASSERT_EQ(row, from.row);
+    } else {
+      ASSERT_GE(row, from.row - 1);
+      ASSERT_LE(row, from.row);
+    }
+    // Both rows are read up to column 80. The cells the text does not use must be blank, which
+    // catches characters left behind by a deletion.
+    const std::string shown = row_text(screen(), row, from.column) + row_text(screen(), row + 1);
+    std::string expected = line().text;
+    expected.resize(shown.size(), ' ');
+    EXPECT_EQ(shown, expected);
+    const int cells = from.column - 1 + static_cast<int>(line().cursor);
+    EXPECT_EQ(screen().row(), row + cells / TextScreen::kColumns);
+    EXPECT_EQ(screen().column(), 1 + cells % TextScreen::kColumns);
+    // Neither the text nor the cursor may go on into row 25 instead of scrolling.
+    EXPECT_LE(screen().row(), TextScreen::kScrollBottom);
+    EXPECT_EQ(row_text(screen(), 25), std::string(80, ' '));
+  }
+};
+
+// From column 11 the texts of the tables fit their row. From column 78 the fourth character goes to
+// the next row, which on row 24 has to be made by scrolling.
+INSTANTIATE_TEST_SUITE_P(Places, LineEditorPlaceTest,
+                         ::testing::Values(Place{5, 11}, Place{5, 78}, Place{24, 78}),
+                         [](const ::testing::TestParamInfo<Place>& test) {
+                           return "Row" + std::to_string(test.param.row) + "Column" +
+                                  std::to_string(test.param.column);
+                         });
+
 // One row of the key table: the script, then the text, cursor index, insert flag and bell count
 // expected once the script has run.
 struct EditCase {
@@ -63,13 +110,14 @@
   int bells;
 };
 
-// The text starts at row 5, column 11; what the row shows there is the text
+// The expected results are the same from every place; what the cells show there is the text
 // followed by blanks where earlier characters stood.
-TEST_F(LineEditorTest, KeysTable) {
+TEST_P(LineEditorPlaceTest, KeysTable) {
   // Typing starts in overwrite mode. In "overwrite extends past the end", Left puts the cursor on
   // index 3, X replaces d, and YZ lengthens the text to "abcXYZ". Tab stops are multiples of 8 in
-  // the text index, not in screen columns: after "abc" a tab adds five blanks although the text
-  // starts at column 11. Backspace at index 0 deletes the character under the cursor, as Del does.
+  // the text index, not in screen columns: after "abc" a tab adds five blanks whether the text
+  // starts at column 11 or 78. Backspace at index 0 deletes the character under the cursor, as Del
+  // does.
   const EditCase cases[] = {
       {"overwrite typing", {"abc"}, "abc", 3, false, 0},
       {"overwrite replaces", {"abcd", kHome, "XY"}, "XYcd", 2, false, 0},
@@ -114,7 +162,7 @@
     SCOPED_TRACE(c.name);
     // A new port drops the bells, snapshots and screen contents of the previous case.
     port_ = FakePromptPort();
-    start(5, 11);
+    start_at_place();
     port_.type(c.keys);
     run();
     EXPECT_EQ(line().text, c.text);
@@ -123,20 +171,11 @@
     EXPECT_EQ(port_.bells, c.bells);
     // No key waits after the last one, so whatever was typed must have been placed by now.
     EXPECT_TRUE(line().batch.empty());
-    // For an empty text the range runs from column 11 to 10 and yields an empty string, so the
-    // check holds there too.
-    EXPECT_EQ(row_text(screen(), 5, 11, 10 + static_cast<int>(c.text.size())), std::string(c.text));
-    // Columns 11 to 80 are 70 cells; those the text does not use must be blank, which catches
-    // characters left behind by a deletion.
-    EXPECT_EQ(row_text(screen(), 5, 11 + static_cast<int>(c.text.size())),
-              std::string(70 - c.text.size(), ' '))
-        << "cells after the text are blank";
-    EXPECT_EQ(screen().row(), 5);
-    EXPECT_EQ(screen().column(), 11 + static_cast<int>(c.cursor));
-  }
-}
-
-TEST_F(LineEditorTest, WordMoves) {
+    expect_shown();
+  }
+}
+
+TEST_P(LineEditorPlaceTest, WordMoves) {
   struct WordCase {
     KeyScript keys;
     std::size_t cursor;
@@ -162,14 +201,15 @@
   };
   for (const WordCase& c : cases) {
     port_ = FakePromptPort();
-    start(5, 11);
+    start_at_place();
     // Ins comes before the moves so that the insert check below proves they end insert mode. In
     // the last case a second Ins has already switched it off.
     port_.type({KeyScript(text), kIns, c.keys});
     run();
+    EXPECT_EQ(line().text, text);
     EXPECT_EQ(line().cursor, c.cursor);
     EXPECT_FALSE(line().insert);
-    EXPECT_EQ(screen().column(), 11 + static_cast<int>(c.cursor));
+    expect_shown();
   }
 }
 
